For a chart in the wide reading, the printed JSON leaves out part of what loading puts in memory. `StopTable` does not appear at all, and nothing says whether the two-digit keys under `wav`, `bmp` and `bpmTable` are base 16, 36 or 62, so the numeric object values cannot be matched to them reliably. Print the given stops as `stopTable`, and the digit base with the last slot of each slot table as `slots`, in raw output too. A chart with 256 hexadecimal slots and no stops must print exactly what it prints today.

`PutChart` prints the header, a few counts, the objects, the two file tables, then the tempo table and the measure lengths through `PutTables`. That covers a chart with hexadecimal slots. The state also has a `StopTable`, measured in position units and filled by the wide reading alone, and `PutTables` never touches it. A chart whose stops are read wrongly therefore prints the same JSON as one whose stops are right, which is a poor property for a probe.

The second gap is about how the keys are to be read. Each object row carries `value` as a plain number, while the entries of `wav`, `bmp` and `bpmTable` are keyed by the two digits that `SlotName` gives. `SlotBase` may be 16, 36 or 62, and the output does not say which one applies. The key "10" stands for slot 16 in hexadecimal, slot 36 in base 36 and slot 62 in base 62. Someone who wants to know which file an object with value 36 plays has to guess the base first.

I take a concrete chart with `SlotBase` 36, `LastSlot` 1295, a sound in slot 36 and a stop of 96 units in slot 371. Under the present lines the sound appears under "10", assuming `SlotName` writes base 36 in the usual way, and the stop of 96 appears nowhere. Under the new lines the output also has a `slots` object with `base` 36 and `last` 1295, followed later by `stopTable` with the single entry "AB": 96, because 371 is 10 times 36 plus 11.

The opposite example is a chart with `SlotBase` 16, `LastSlot` 255, no stops and a tempo of 120 in slot 1. Today `bpmTable` holds one entry, presumably "01": 120, and `measureLen` follows directly. With the new lines that stays exactly so: `HasWideSlots` is false, `AnyGiven` finds no stop, and neither new key is written.

I make the two keys conditional because this output is likely to be compared as text somewhere. Printing an empty `stopTable` and a `slots` object with 16 and 255 for every chart would be more uniform, but it would change the output of every ordinary chart without telling the reader anything. A missing `stopTable` means that no stop has a value, and a missing `slots` means hexadecimal digits and 256 slots. The file comment records that rule, so that a reader of the JSON does not take absence for an error.

The two conditions are deliberately independent. It is tempting to use a single test for the wide reading and hang both keys on it. However, nothing I know rules out a chart that goes through the wide reading, has stops, and still uses hexadecimal digits. If the stops depended on `SlotBase`, they would vanish again for such a chart. `StopTable` itself is the only reliable witness of whether there are stops to print.

The `slots` object gives more than `SlotBase` and `LastSlot`. It also gives the last index of the sound, picture, tempo and stop tables. These need not all agree: `SetLastSlot` leaves the tables of course songs apart, those have their own `SetCourseLastSlot`, and a course puts its extra tempi behind the slots that have digits. When an entry is missing from the output, the table lengths show whether there was room for it at all.

For sounds and pictures I read the lengths from the `files` argument and not from `WavFile` and `BmpFile`. `PutChart` is called with those global tables for a single chart, but for a course it gets the files of the last song. The lengths must describe the tables that are printed directly after them, and `files.wav` and `files.bmp` are those tables in both cases.

Adding the stops by copying would give `PutTables` a third loop of the same shape, and `PutFiles` already has a fourth. All of them open an object, walk from 0 to the last index, skip what is not given, and write the rest under a name made from the index. I move that shape into one template, `PutGiven`, which takes the table, the function that names an index and, where needed, a function that shapes the value. The two `IsGiven` overloads hold the rule for an absent entry: an empty file name or a number equal to 0.

The rewrite of `PutFiles` has one detail that must survive. Today the empty check runs on the stored name, before the folder is cut off. A name that equals the folder exactly is therefore printed as an empty string and is not skipped. `PutGiven` also applies `IsGiven` to the stored entry and only then calls the lambda that removes the prefix, so this case keeps its result. With folder "songs/a/" the name "songs/a/kick.wav" still becomes "kick.wav", and a name without that prefix stays whole.

For the numeric tables the comparison remains `!= 0`, so a negative number is still printed. The values reach `Json::Put` as `float`, as they do now, so they are formatted at the same width. `SlotTable` and `Table` both offer const iteration over the whole range from 0 to their last entry, so measure 2048 is still included. `std::to_string` is overloaded and cannot be passed on by name alone, which is why measures get a small `MeasureKey` function.

A stop that a chart defines as 0 is not distinguishable from one that it does not define, and neither appears in the output. The tempo table is already treated like that. I see no better choice, because the stop table does not record the difference. A stop slot behind `LastSlot` gets its decimal number as its key, since it goes through `SlotKey` just as tempi do. Decimal numbers from 256 upwards have at least three characters, so they cannot collide with a two-digit name.

As for placement, `slots` goes directly in front of `wav`, because that is the first object whose keys depend on the base. `stopTable` goes between `bpmTable` and `measureLen`, next to the other table keyed by slot. The existing keys keep their order among themselves. Both new keys are also printed when `raw` is set, because digits and stops come from reading the chart and not from preparation. The comment on `PutChart` gets a sentence that says so.

A test should load a base 36 chart with one stop and pin down `slots.base`, `slots.last` and the stop under its two-digit key, once with `raw` and once without. A second test should check that a hexadecimal chart without stops has neither key and otherwise prints the same text as before. A third could put a stop into `StopTable` while `SlotBase` is 16 and expect `stopTable` without `slots`. If expected outputs of wide charts are stored anywhere, they gain the new keys and have to be checked, since that difference is the one wanted here.

@@ -1,7 +1,14 @@
 // Printing of the chart in memory.
+//
+// Two keys are there only when they have something to say: "slots" for a chart that goes beyond the 256
+// hexadecimal slots, "stopTable" for one that has stops. Without them the chart has neither.
 #include "tools/qlmprobe/chart_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "state/chart.h"
 #include "state/gauge.h"
@@ -23,6 +30,31 @@
   return platform::EncodeUtf8(qlm::SlotName(static_cast<int32_t>(slot)));
 }
 
+std::string MeasureKey(int64_t measure) { return std::to_string(measure); }
+
+// What a chart does not give stands in the tables as an empty name or as 0.
+bool IsGiven(const Text& name) { return !name.empty(); }
+bool IsGiven(float number) { return number != 0; }
+
+template <typename Entries>
+bool AnyGiven(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return IsGiven(entry); });
+}
+
+// Writes one object with the given entries of a table, in the order of their indices. `nameOf` makes the
+// key from the index, `shown` the printed value from the entry. Whether an entry is given is decided
+// before `shown` sees it.
+template <typename Entries, typename NameOf, typename Shown = std::identity>
+void PutGiven(Json& json, std::string_view key, const Entries& entries, NameOf nameOf, Shown shown = {}) {
+  json.Key(key).BeginObject();
+  int64_t index = 0;
+  for (const auto& entry : entries) {
+    if (IsGiven(entry)) json.Put(nameOf(index), shown(entry));
+    ++index;
+  }
+  json.EndObject();
+}
+
 // Writes one "header" object whose values are read straight from the game's global header fields;
 // text fields are passed as TextView, numbers as they stand.
 void PutHeader(Json& json) {
@@ -37,6 +69,23 @@
   json.Put("rank", qlm::HdrRank);
   json.Put("total", qlm::HdrTotal);
   json.Put("volWav", qlm::HdrVolWav);
+  json.EndObject();
+}
+
+// Whether the chart names its slots by anything but the 256 pairs of hexadecimal digits.
+bool HasWideSlots() { return qlm::SlotBase != 16 || qlm::LastSlot != qlm::kLastHexSlot; }
+
+// The base tells how the two-digit keys of the tables below are to be read. The tables are measured one by
+// one, since those of a course can differ in length from what the digits reach.
+void PutSlots(Json& json, const ChartFiles& files) {
+  if (!HasWideSlots()) return;
+  json.Key("slots").BeginObject();
+  json.Put("base", qlm::SlotBase);
+  json.Put("last", qlm::LastSlot);
+  json.Put("wavLast", files.wav.Last());
+  json.Put("bmpLast", files.bmp.Last());
+  json.Put("bpmLast", qlm::BpmTable.Last());
+  json.Put("stopLast", qlm::StopTable.Last());
   json.EndObject();
 }
 
@@ -57,29 +106,19 @@
 // Empty slots get no key. With folder "songs/a/" the name "songs/a/kick.wav" is printed as
 // "kick.wav", while a name that does not start with exactly that prefix is printed whole.
 void PutFiles(Json& json, std::string_view key, const qlm::SlotTable<Text>& files, TextView folder) {
-  json.Key(key).BeginObject();
-  for (int64_t i = 0; i <= files.Last(); ++i) {
-    TextView name = files[i];
-    if (name.empty()) continue;
+  PutGiven(json, key, files, SlotKey, [folder](TextView name) {
     if (name.starts_with(folder)) name.remove_prefix(folder.size());
-    json.Put(SlotKey(i), name);
-  }
-  json.EndObject();
+    return name;
+  });
 }
 
-// Slots and measures whose value is 0 are left out of both objects; tempo slots are keyed through
-// SlotKey, measure lengths by their plain decimal number up to kLast inclusive.
+// Slots and measures whose value is 0 are left out of all three objects; tempo and stop slots are keyed
+// through SlotKey, measure lengths by their plain decimal number up to kLast inclusive. Stops are in
+// position units, and without any the whole object is left out.
 void PutTables(Json& json) {
-  json.Key("bpmTable").BeginObject();
-  for (int64_t i = 0; i <= qlm::BpmTable.Last(); ++i) {
-    if (qlm::BpmTable[i] != 0) json.Put(SlotKey(i), qlm::BpmTable[i]);
-  }
-  json.EndObject();
-  json.Key("measureLen").BeginObject();
-  for (int64_t i = 0; i <= qlm::MeasureLen.kLast; ++i) {
-    if (qlm::MeasureLen[i] != 0) json.Put(std::to_string(i), qlm::MeasureLen[i]);
-  }
-  json.EndObject();
+  PutGiven(json, "bpmTable", qlm::BpmTable, SlotKey);
+  if (AnyGiven(qlm::StopTable)) PutGiven(json, "stopTable", qlm::StopTable, SlotKey);
+  PutGiven(json, "measureLen", qlm::MeasureLen, MeasureKey);
 }
 
 void PutPreparation(Json& json) {
@@ -110,7 +149,8 @@
 
 }  // namespace
 
-// With raw set, PutPreparation is skipped, so only what loading fills in is printed.
+// With raw set, PutPreparation is skipped, so only what loading fills in is printed. The slots and the stops
+// belong to that and are printed either way.
 void PutChart(Json& json, bool raw, const ChartFiles& files) {
   PutHeader(json);
   json.Put("uses89", qlm::uses89);
@@ -118,6 +158,7 @@
   json.Put("totalNotes", qlm::TotalNotes);
   json.Put("objCount", qlm::objCount);
   PutObjects(json);
+  PutSlots(json, files);
   PutFiles(json, "wav", files.wav, files.folder);
   PutFiles(json, "bmp", files.bmp, files.folder);
   PutTables(json);
